When the main window is maximized or full-screen at the time its place is saved, the geometry stored is the one that fills the screen. The size and position the user had chosen are overwritten, and the next start shows an ordinary window stretched over nearly the whole screen. In that state, save the ordinary place the window would go back to, as far as Qt knows it. It should lie wholly on the screen the window fills, so that the program opens there again at the chosen size. It need not reopen maximized. A window in its ordinary state saves as before.

`place_in_twips` turns `window.y()`, `window.x()`, `window.height()` and `window.width()` into twips, whatever state the window is in. For an ordinary window that is right: the position is the frame's top left and the size is the inner size. For a maximized or full-screen window, the same four calls describe the screen rather than anything the user chose. The result holds only four lengths, so nothing in it tells a later start that the window was maximized. The main form saves this value if part of its frame is on a screen, and that check passes easily for a maximized window.

Take a screen at 96 DPI, where one pixel is 15 twips, with a free area of 1920 by 1040 at the origin. The window has a 30 pixel title bar and no side borders. Its frame starts at (200, 100) and its inner size is 900 by 600. Maximized, it sits at (0, 0) with an inner size of 1920 by 1010. The present lines give top 0, left 0, height 15150 and width 28800. What should be kept is top 1500, left 3000, height 9000 and width 13500.

Qt already remembers the ordinary geometry in `QWidget::normalGeometry()`, so I don't need to track moves and resizes myself. That rectangle is the inner one, without the frame, whereas the stored place starts at the frame's top left. I therefore have to shift it by the left and top margins, which `frame_of` supplies. In the example, the remembered rectangle starts at (200, 130), and subtracting the 30 pixel title bar gives back (200, 100). For a full-screen window the frame and inner rectangles are normally equal, so `frame_of` falls back to its estimate from the style, which is the best figure available then.

The ordinary place alone is not quite enough. A window can be maximized on one screen while the place it would return to is still on another. Suppose a second screen has its free area at (1920, 0), also 1920 by 1040, and the window fills that one while its ordinary place is still (200, 100) on the first. Storing that place unchanged would bring the program up on the first screen, although the user last saw it on the second. Fitting the place into the filled screen moves the left edge to 1920 and keeps the top at 100, so 28800 and 1500 twips are stored and the size stays 900 by 600.

`onto_a_screen` already contains both pieces this needs: finding the screen that shows most of a rectangle, and clamping a window with its frame into a free area. I prefer splitting it to writing the clamps a second time. `screen_showing_most` returns null when no screen shows any of the rectangle, and `fitted_into` does the sizing and moving for a given area. `onto_a_screen` then reads as its own rule: the screen showing most of the wanted place, otherwise the design place on the primary screen, or the wanted rectangle unchanged if there is no primary screen. Its results stay the same in those three cases.

When saving, I pass a least size of zero. The least size is a rule for restoring, and `stored_place_on_a_screen` applies it at the next start anyway. Raising a small window to it while saving would record a size the user never chose. The upper limit still applies, so an ordinary size too large for the filled screen is reduced to fit its free area.

The new path is taken only when `isMaximized()` or `isFullScreen()` is true. The form also calls `place_in_twips` at start-up to get default values, and there the window is probably still in its ordinary state, so it gets the same numbers as today. If `normalGeometry()` is not valid, I keep the current geometry, because a usable place is better than an empty rectangle. If no screen shows the window at all, the ordinary place is returned without fitting.

One inaccuracy remains. Some window managers drop the side borders of a maximized window, and the measured left margin is then zero although the ordinary window has a border. The stored left edge would be off by that border's width, usually a few pixels. I accept that, because the alternative is to guess a border that may not exist, and the size is not affected by it.

A test should show a window at a known geometry, maximize it, and check that the four lengths match the ordinary place and not the screen. The same check is worth having for full-screen, with the expected position taken from `frame_of`. With two screens, the result should lie on the filled one. An ordinary window should still give its own position and size, and the existing expectations for restoring should hold unchanged, since `onto_a_screen` is only rearranged.

@@ -22,25 +22,28 @@
   return (scale.*to_px)(std::clamp(twips, -1e7, 1e7));
 }
 
-// `wanted` (the frame's top left, the inner size) moved and sized onto the
-// screen that shows most of it: the whole window with its `frame`, no
-// larger than that screen's free area, not smaller than the least size.
-// Nothing of it on any screen: the design place, at a size that fits.
-QRect onto_a_screen(const QRect& wanted, const QPoint& design_place, const QSize& least, const QMargins& frame) {
-  const QScreen* best = QGuiApplication::primaryScreen();
+// The screen whose free area shows most of `rect`; null when no screen
+// shows any of it.
+const QScreen* screen_showing_most(const QRect& rect) {
+  const QScreen* best = nullptr;
   qint64 best_area = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect shared = screen->availableGeometry().intersected(wanted);
+    const QRect shared = screen->availableGeometry().intersected(rect);
     const qint64 area = qint64{shared.width()} * shared.height();
     if (!shared.isEmpty() && area > best_area) {
       best = screen;
       best_area = area;
     }
   }
-  if (!best) return wanted;
-  const QRect area = best->availableGeometry();
+  return best;
+}
+
+// `wanted` (the frame's top left, the inner size) moved and sized into
+// `area`: the whole window with its `frame`, no larger than `area`, and
+// not smaller than `least` where `area` has the room.
+QRect fitted_into(const QRect& area, const QRect& wanted, const QSize& least, const QMargins& frame) {
   const int across = frame.left() + frame.right(), down = frame.top() + frame.bottom();
-  QRect placed(best_area > 0 ? wanted.topLeft() : design_place, wanted.size());
+  QRect placed = wanted;
   placed.setWidth(std::max(1, std::min(std::max(placed.width(), least.width()), area.width() - across)));
   placed.setHeight(std::max(1, std::min(std::max(placed.height(), least.height()), area.height() - down)));
   placed.moveLeft(
@@ -50,11 +53,37 @@
   return placed;
 }
 
+// `wanted` fitted into the free area of the screen that shows most of it.
+// Nothing of it on any screen: the design place, at a size that fits.
+QRect onto_a_screen(const QRect& wanted, const QPoint& design_place, const QSize& least, const QMargins& frame) {
+  if (const QScreen* shown_on = screen_showing_most(wanted))
+    return fitted_into(shown_on->availableGeometry(), wanted, least, frame);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  return fitted_into(primary->availableGeometry(), QRect(design_place, wanted.size()), least, frame);
+}
+
+// The frame's top left and the inner size of `window`. Maximized or
+// full-screen, these are of the place it would go back to, brought onto
+// the screen it fills now.
+QRect ordinary_place(const QWidget& window) {
+  const QRect now(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return now;
+  const QRect inner = window.normalGeometry();
+  if (!inner.isValid()) return now;
+  const QMargins frame = frame_of(window);
+  const QRect place = inner.translated(-frame.left(), -frame.top());
+  const QScreen* filled = screen_showing_most(window.geometry());
+  // No least size here: it is applied when the place is restored.
+  return filled ? fitted_into(filled->availableGeometry(), place, QSize(0, 0), frame) : place;
+}
+
 }  // namespace
 
 WindowPlace place_in_twips(const QWidget& window, const TwipScale& scale) {
-  return {scale.y_twips(window.y()), scale.x_twips(window.x()), scale.y_twips(window.height()),
-          scale.x_twips(window.width())};
+  const QRect place = ordinary_place(window);
+  return {scale.y_twips(place.y()), scale.x_twips(place.x()), scale.y_twips(place.height()),
+          scale.x_twips(place.width())};
 }
 
 bool on_some_screen(const QRect& frame) {
